The module pop-up in a module pane's header switches modules by accident. While its list is closed, turning the mouse wheel over it, pressing an arrow, Page, Home or End key, or typing a letter moves it to another row, and the pane swaps its module at once. The old module is shut down on the way, so a stray scroll can end a running shell. A module should change only when the user picks a row from the open list. The keyboard should still reach every kind through that list, and the wheel should leave the closed pop-up alone.

The header's pop-up is a plain `QComboBox` created in the `ModuleHeader` constructor. It gets one row per kind, and its `activated` signal is connected to `kindChosen()`. The comment above that connection says `activated` is sent only when the user picks a row. It is right that a programmatic index change, such as the one in `set()`, doesn't send the signal. It is wrong to treat every `activated` as a pick from the list.

`QComboBox` also emits `activated` when the user steps through its rows with the list closed. A wheel event over a closed combo box moves the current index by a row and emits the signal, in every widget style that allows wheel scrolling. Up, Down, Page Up, Page Down, Home and End do the same when the box has the focus. A typed letter runs a keyboard search and activates the row it finds. In a form, where the value is read later, that is convenient. Here each of these steps is an immediate command.

The cost of that command is what makes this a bug and not a matter of taste. The comment at the top says that picking another kind goes through `setKind`, which shuts the old content down before it installs a new one. `ModuleContent::shutDown` is documented as releasing what the module holds, including shells. So a wheel notch that lands on the header while somebody is scrolling nearby can end a shell with a job in it. Scrolling back brings up a new terminal module, not the old one.

A concrete case: the pane holds a terminal, and the pop-up is on row 0, since `terminal` is the first kind. One wheel notch downwards makes the current index 1. `activated(1)` is emitted, `kindChosen()` runs, and the pane becomes a preview. With the new behaviour the same notch reaches `wheelEvent`, which ignores it. The index stays 0, no signal is sent, and the terminal isn't touched.

The keyboard case is worse in one respect. To go from Terminal to Notes with the Down key today, the user presses it three times, and the pane really becomes a preview and then a shelf on the way. Each intermediate module is built and shut down just to be passed over. What I want is for the first Down to open the list with Preview highlighted, for the next two to move the highlight, and for Return to make one switch to Notes.

The fix belongs in the widget, because only the widget knows whether the row changed from the open list or from a step on the closed box. By the time `activated` arrives it carries an index and nothing about its cause. I could set a flag when the list opens and test it in the slot, but by then the combo box would already show the new name while the pane kept the old module. I would have to put the row back as well. Stopping the step before it happens avoids that mismatch.

I considered disabling the wheel alone, since it is the easiest accident to have. That would leave a stray letter or arrow with the same consequence whenever the pop-up has the focus. Swallowing all those keys would be the opposite mistake, because it would take familiar keys away from people who work without a mouse. Opening the list is the middle way: each key still leads where it led before, but the result is a highlight that the user confirms or leaves with Escape.

So I derive a small `KindPopUp` from `QComboBox` in an unnamed namespace and create that in the header. It overrides `wheelEvent` and `keyPressEvent` and declares no signals or slots, so it needs no `Q_OBJECT`. The member stays a `QComboBox*`, so `name()` returns the same type to its callers. The object name, the row data and the connection are unchanged, and tests that call `kindChosen()` directly go through the same function as before.

The stepping keys share one helper, `openAt`, which opens the list and then makes the wanted row the view's current one. The order matters, because `showPopup` itself selects the combo box's own current row in the view, and a highlight set earlier would be lost. The helper bounds the row to the existing ones. Up on the first row therefore opens the list at that row, and Down on the last row opens it at the last. Setting the view's current index doesn't touch the combo box's index, so nothing is activated until a row is accepted.

A letter opens the list and passes its text to the view's `keyboardSearch`. With Terminal current, typing "p" today turns the pane into a preview at once. With the new handling the list opens with Preview highlighted and the pane still holds its terminal. Further letters go to the open list, which does its own searching, so I don't have to collect a search string myself.

Some keys need care with modifiers. Alt+Down conventionally opens a combo box without moving, so it opens the list at the current row. Keys with Ctrl or Meta are commands for somebody else, and I ignore them so they can travel on to the parent. The base class would otherwise step on some of them, such as Ctrl+Page Down. Alt with a letter is treated the same way, and so is text that isn't printable, such as what Backspace produces.

Space, F4, Return, Enter and Escape go to `QComboBox` before any of this. On a box without a line edit, Space and plain F4 open the list, and the other three are left to the parent. None of them changes a row, so there is no reason to reimplement them. Handling them ahead of the modifier check also keeps their combinations with Ctrl as they are now.

The wheel also affects the focus. A `QComboBox` normally has the wheel focus policy, so scrolling over it can pull the keyboard focus out of the terminal even if the row doesn't move. With the wheel ignored, that would leave the user typing into the header for no visible reason. `KindPopUp` therefore uses `Qt::StrongFocus`, which keeps Tab and click. Ignoring the wheel event, as opposed to accepting it silently, lets it continue to the parent widget like a scroll over any other part of the header.

A test should send a wheel event to `name()` on a terminal pane and check that `kind()`, the current index and the content pointer are unchanged. It should do the same for Down, End and a letter, and also check that the view's current row is the expected one. Accepting that row with Return should then switch the pane exactly once. Two boundary cases are worth pinning: Up on the first row, and Ctrl+Down, which should neither open the list nor move. The wheel test needs a style that permits wheel scrolling, or it would pass with the plain combo box too.

@@ -3,9 +3,10 @@
  * and selection notifications, or a call to showSource, lead to refresh, which builds a context
  * from the source pane, hands it to the content and then copies the content's subtitle into the
  * header. Picking another kind in the header goes through setKind, which shuts the old content
- * down before it installs a new one in the same card. After paneWillClose the pane ignores
- * refreshes and kind changes. The per-kind titles, symbols and colours that the header draws are
- * here too.
+ * down before it installs a new one in the same card. Because of that the header's pop-up reports
+ * a kind only when a row is picked from its open list, never for a turn of the wheel or a key
+ * pressed while the list is closed. After paneWillClose the pane ignores refreshes and kind
+ * changes. The per-kind titles, symbols and colours that the header draws are here too.
  */
 #include "Modules/ModulePane.h"
 
@@ -24,11 +25,14 @@
 #include "platform/FileUrl.h"
 #include "platform/NotificationCenter.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kestrove {
 
@@ -103,13 +107,96 @@
 
 // The header.
 
+namespace {
+
+// The pop-up that names the kind. A plain QComboBox also steps through its rows while its list is
+// closed, on the wheel, the arrow keys and typed letters, and sends `activated` for each step.
+// Here every step would shut down the module in the pane, with the shells it holds, so the closed
+// pop-up never changes its row: the wheel passes it by, and a key that would step opens the list
+// with the row it leads to highlighted. The user then accepts that row or leaves with Escape.
+class KindPopUp final : public QComboBox {
+public:
+    explicit KindPopUp(QWidget* parent) : QComboBox(parent) {
+        // Tab and click, but not the wheel: scrolling over the header must not take the keyboard
+        // away from the module.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Ignored, not swallowed, so the parent gets it as for any other part of the header.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    // Reached only while the list is closed; the open list takes the keys itself.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_F4:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            // These open the list or are left to the parent; none of them changes the row.
+            QComboBox::keyPressEvent(event);
+            return;
+        default:
+            break;
+        }
+        // A command for somebody else, not a step.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
+            event->ignore();
+            return;
+        }
+        const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            openAt(currentIndex() - 1);
+            return;
+        case Qt::Key_Down:
+            // Alt+Down is the usual key for opening a list where it stands.
+            openAt(alt ? currentIndex() : currentIndex() + 1);
+            return;
+        case Qt::Key_PageDown:
+            openAt(currentIndex() + 1);
+            return;
+        case Qt::Key_Home:
+            openAt(0);
+            return;
+        case Qt::Key_End:
+            openAt(count() - 1);
+            return;
+        default:
+            break;
+        }
+        const QString text = event->text();
+        if (alt || text.isEmpty() || !text.at(0).isPrint()) {
+            event->ignore();
+            return;
+        }
+        // The first letter opens the list and searches it; the list gets the letters after it.
+        openAt(currentIndex());
+        view()->keyboardSearch(text);
+    }
+
+private:
+    // Opens the list with `row` highlighted, or the nearest row there is. The highlight is set
+    // after showPopup(), which itself selects the current row. The pop-up's own index stays as it
+    // is until a row is accepted.
+    void openAt(int row) {
+        showPopup();
+        const int shown = qBound(0, row, count() - 1);
+        view()->setCurrentIndex(model()->index(shown, modelColumn(), rootModelIndex()));
+    }
+};
+
+} // namespace
+
 ModuleHeader::ModuleHeader(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ModuleHeader"));
     m_icon = new QLabel(this);
     m_icon->setObjectName(QStringLiteral("ModuleIcon"));
     m_icon->setFixedSize(22, 22);
 
-    m_name = new QComboBox(this);
+    m_name = new KindPopUp(this);
     m_name->setObjectName(QStringLiteral("ModuleKindButton"));
     m_name->setFrame(false);
     m_name->setFont(Theme::systemFont(15, QFont::DemiBold));
@@ -121,8 +208,9 @@
     // kind.
     for (ModuleKind kind : ModuleKinds::all())
         m_name->addItem(ModuleKinds::title(kind), toString(kind));
-    // `activated` is sent only when the user picks a row, not when set() changes the index, so
-    // updating the header can't call setKind again.
+    // `activated` is sent only when the user picks a row from the open list: KindPopUp keeps the
+    // wheel and the keys from stepping through the closed one. It isn't sent when set() changes
+    // the index, so updating the header can't call setKind again.
     connect(m_name, &QComboBox::activated, this, [this](int) { kindChosen(); });
 
     m_subtitle = new ElidedLabel(Qt::ElideMiddle, this);
